The body tests cover free flight, gravity, spin and torque, but none of them touches kinematic bodies. Nothing checks that such a body moves by the velocity and spin that code gives it, or that `moveKinematicTo` sets the motion that carries it to a target pose in one step. A wrong speed, a turn the long way round or a spin about the wrong axes would go unnoticed here. Please cover straight moves, turns, combined moves over several step lengths, partial steps and a path of targets, and check that driving changes only the two velocities.

The tests around `integrate` build most of their bodies from `cubePart()` and leave `kinematic` at its default. The construction test checks `fixed` but says nothing about `kinematic`, so even the default of that flag is unpinned. `PhysicalObject` documents a whole second way of moving: code sets the velocities, or asks `moveKinematicTo` to work them out from a target pose and a step. That second way is the gap I want to close.

The contract in the header is precise enough to test without knowing the implementation. `moveKinematicTo` sets the velocity and angular velocity that carry the body from its pose to the target in the next step. The centre of mass goes along a line, and the body turns the short way about it. Angular velocity is a rotation-vector rate in world coordinates. Each of these clauses can be wrong on its own, so I want at least one case that would fail for each.

Checking only the final pose is tempting, because it is what a caller wants in the end, but it is too weak. Take a target three quarters of a turn about +y, reached in 0.5 s. The long way needs 3π, about 9.42 rad/s, about +y, and the short way needs π, about 3.14 rad/s, about -y. Both leave the body in the same orientation after the full step, so only the angular velocity tells them apart. The short-way case therefore expects (0, -π, 0) directly.

The present tests give no verdict at all on that input. With the new case, an angular velocity of (0, 3π, 0) misses the expected y component by 4π, about 12.6, against a tolerance of 1e-5. The same case runs with the target quaternion negated, since q and -q describe one orientation and a caller may hand over either.

A straight move is the simplest example with round numbers. From (1, 2, 3) to (3, 1, 3) in 0.5 s the displacement is (2, -1, 0), so the velocity has to be (4, -2, 0) and the angular velocity zero. After `integrate(driveStep)` the body must sit at the target. A mistake such as multiplying by the step instead of dividing would give (1, -0.5, 0) and fail at once.

The world-axes clause needs a body that is not at the identity, because there world and body axes coincide. I tip the cube a quarter turn about x and ask for a further quarter turn about world y. The expected rate is (0, π, 0). If the turn were expressed in the body's own axes, the rate would point along another axis, and the comparison would catch it.

A pose comparison needs some care. Comparing quaternion components would reject -q where q is expected, although the body stands the same way. I therefore compare the position and the images of the three axes. The comparison builds fresh `Transform` objects from position and orientation, whose constructor marks the rotation stale, so the result never depends on a cached matrix in either argument.

Exact equality, which the free-flight test uses, does not suit these cases. The displacement is divided by the step and multiplied by it again, and the rotation goes through trigonometric functions in floats. I use a tolerance of 1e-5 for driven bodies, while `expectNear` keeps its tighter default for the existing checks. The path case uses 1e-4, because each of its steps starts from the pose the previous step left, and nothing renormalizes the orientation in between.

The choice of model matters because the header speaks of the centre of mass, not of the position. For an off-centre shape the two trace different paths during a turn, and the expected velocity would then depend on mass properties that I would have to work out separately. The symmetric cube has its centre of mass at its origin, so the position itself moves along the line. Off-centre shapes probably belong with tests of the hulls and their mass properties.

I also keep force and torque at zero whenever a kinematic body is integrated. The header says such a body moves by its own velocity, but it does not spell out what `integrate` does with a force left on it. A check there would rest on a guess. The one case that sets a force and a torque never integrates: it only verifies that `moveKinematicTo` leaves them, the mass and the pose as they were.

Step length deserves its own loop. The same oblique start and target are driven over 0.025, 0.5 and 2 seconds, and in each case velocity times step must equal the displacement (-3, 0.5, 1). This catches a hard-coded step, which a single length might hide. The start and target orientations turn about different axes, so the loop also exercises a general rotation together with a translation.

A partial step pins the path between the two poses. Driving from the origin to (2, 0, -4) with a quarter turn about z and integrating for half the time must give (1, 0, -2) and an eighth of a turn. The second half must then land on the target. This follows from constant velocities, and it makes the word line in the contract testable.

Two further cases reflect how code uses the call. A body that already has velocities is driven to the pose it stands in, and it must come to rest, because the old motion is replaced and not added to. A body led around a circle of radius 2 in eight steps must match each target in turn. There the target orientation crosses into quaternions with negative w.

The smaller additions support these cases. `kinematicCube` returns a `std::shared_ptr`, which is how the header says bodies are held, and it avoids returning a body by value through a copy constructor that makes a new id. `kinematic` is checked as false on a new body. In the inertia group, driving a body with a computed inertia must leave both matrices equal to what they were, since they are no part of what the call promises to set.

@@ -1,11 +1,13 @@
-// Rigid bodies: construction, Runge-Kutta integration and inertia.
+// Rigid bodies: construction, Runge-Kutta integration, kinematic driving and inertia.
 #include "physics/body/PhysicalObject.h"
 
 #include "BoxModels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Tolvane::Physics {
@@ -13,6 +15,7 @@
 
 using Math::Matrix4;
 using Math::Quaternion;
+using Math::Transform;
 using Math::Vector3;
 using Testing::cubePart;
 
@@ -20,6 +23,10 @@
 constexpr float pi = 3.14159265358979f;
 // One step from rest under 9.81 gives 9.81 × 0.025 = 0.24525, the speed the gravity test expects.
 constexpr float step = 0.025f;
+// The step of most kinematic tests: a quarter turn in it is a rate of pi.
+constexpr float driveStep = 0.5f;
+// For driven bodies, whose displacement is divided by the step and multiplied by it again.
+constexpr float driveTolerance = 1e-5f;
 
 // A model with one vertex at distance radius from its origin, no surfaces and an empty kid list;
 // the inertia tests treat it as the solid sphere 0.4·m·r², so radius 2 and mass 1 give 1.6.
@@ -47,6 +54,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares the positions and the images of the three axes, so that q and -q, which are one
+// orientation, count as the same pose.
+void expectSamePose(const Transform& actual, const Transform& expected,
+                    float tolerance = driveTolerance)
+{
+    expectNear(actual.position, expected.position, tolerance);
+    // Built anew, so the rotations come from the orientations and not from a cached matrix.
+    Transform a(actual.position, actual.orientation);
+    Transform b(expected.position, expected.orientation);
+    for (const Vector3& axis :
+         {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)})
+        expectNear(a.rotate(axis), b.rotate(axis), tolerance);
+}
+
+// A kinematic cube at rest in the given pose. Its centre of mass is its origin, so its position
+// is what moves along a line when it is driven.
+std::shared_ptr<PhysicalObject> kinematicCube(const Transform& pose = Transform())
+{
+    auto body = std::make_shared<PhysicalObject>(cubePart());
+    body->kinematic = true;
+    body->transform = pose;
+    return body;
+}
+
 TEST(PhysicalObjectConstruction, StartsAtRestWithItsOwnShape)
 {
     auto model = Testing::groupPart({cubePart({0.0f, 2.0f, 0.0f})});
@@ -55,6 +86,7 @@
 
     EXPECT_EQ(first->mass, defaultMass);
     EXPECT_FALSE(first->fixed);
+    EXPECT_FALSE(first->kinematic);
 
     // The blocks share one model but each has its own world shape of it.
     EXPECT_EQ(first->model, second->model);
@@ -117,6 +149,15 @@
     EXPECT_EQ(body.transform.orientation, Quaternion());
     EXPECT_TRUE(body.transform.dirty);
     EXPECT_TRUE(body.getTransform().dirty);
+}
+
+TEST(PhysicalObjectIntegration, KinematicBodyMovesByItsOwnVelocity)
+{
+    auto body = kinematicCube(Transform({10.0f, 0.0f, 0.0f}, Quaternion()));
+    body->velocity = {1.0f, 2.0f, -3.0f};
+    body->integrate(step);
+    expectSamePose(body->transform, Transform({10.025f, 0.05f, -0.075f}, Quaternion()));
+    expectNear(body->velocity, {1.0f, 2.0f, -3.0f});
 }
 
 TEST(PhysicalObjectIntegration, GravityStepFromRest)
@@ -168,6 +209,16 @@
     expectNear(tipped.transform.rotate({0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
 }
 
+TEST(PhysicalObjectIntegration, KinematicBodyTurnsByItsOwnAngularVelocity)
+{
+    auto body = kinematicCube();
+    body->angularVelocity = {0.0f, pi, 0.0f};
+    body->integrate(driveStep);
+    expectSamePose(body->transform,
+                   Transform(Vector3(), Math::fromAxisAngle({0.0f, 1.0f, 0.0f}, pi / 2.0f)));
+    expectNear(body->angularVelocity, {0.0f, pi, 0.0f});
+}
+
 TEST(PhysicalObjectIntegration, TorqueAcceleratesThroughTheInverseInertia)
 {
     // Default mass 1 and radius 2 give inertia 0.4 × 1 × 4 = 1.6 on the diagonal.
@@ -179,6 +230,116 @@
     expectNear(body.angularVelocity, {0.0f, 1.0f, 0.0f});
     // Turned by a·t²/2 = 0.25 rad about y.
     EXPECT_NEAR(body.transform.orientation.y, std::sin(0.125f), 1e-6f);
+}
+
+TEST(PhysicalObjectDriving, StraightMoveNeedsDisplacementOverStep)
+{
+    auto body = kinematicCube(Transform({1.0f, 2.0f, 3.0f}, Quaternion()));
+    const Transform target({3.0f, 1.0f, 3.0f}, Quaternion());
+    body->moveKinematicTo(target, driveStep);
+    // (2, -1, 0) in half a second.
+    expectNear(body->velocity, {4.0f, -2.0f, 0.0f}, driveTolerance);
+    expectNear(body->angularVelocity, Vector3(), driveTolerance);
+    body->integrate(driveStep);
+    expectSamePose(body->transform, target);
+}
+
+TEST(PhysicalObjectDriving, TurnIsAboutWorldAxes)
+{
+    // Tipped about x, so that the body's own y axis is not the world's.
+    const Quaternion tipped = Math::fromAxisAngle({1.0f, 0.0f, 0.0f}, pi / 2.0f);
+    auto body = kinematicCube(Transform(Vector3(), tipped));
+    const Transform target(Vector3(), Math::fromAxisAngle({0.0f, 1.0f, 0.0f}, pi / 2.0f) * tipped);
+    body->moveKinematicTo(target, driveStep);
+    expectNear(body->velocity, Vector3(), driveTolerance);
+    expectNear(body->angularVelocity, {0.0f, pi, 0.0f}, driveTolerance);
+    body->integrate(driveStep);
+    expectSamePose(body->transform, target);
+}
+
+TEST(PhysicalObjectDriving, TurnsTheShortWay)
+{
+    // Three quarters of a turn about +y is one quarter about -y, whichever of the orientation's
+    // two quaternions the target holds. The pose after the step would not show the long way.
+    const Quaternion q = Math::fromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5f * pi);
+    for (const Quaternion& orientation : {q, Quaternion(-q.w, -q.x, -q.y, -q.z)}) {
+        SCOPED_TRACE(orientation.w);
+        auto body = kinematicCube();
+        body->moveKinematicTo(Transform(Vector3(), orientation), driveStep);
+        expectNear(body->angularVelocity, {0.0f, -pi, 0.0f}, driveTolerance);
+    }
+}
+
+TEST(PhysicalObjectDriving, TargetReplacesTheMotionTheBodyHad)
+{
+    const Transform pose({1.0f, 2.0f, 3.0f}, Quaternion());
+    auto body = kinematicCube(pose);
+    body->velocity = {5.0f, -5.0f, 5.0f};
+    body->angularVelocity = {1.0f, 2.0f, 3.0f};
+    // Driven to where it already is, the body stops.
+    body->moveKinematicTo(pose, driveStep);
+    expectNear(body->velocity, Vector3(), driveTolerance);
+    expectNear(body->angularVelocity, Vector3(), driveTolerance);
+}
+
+TEST(PhysicalObjectDriving, ChangesOnlyTheVelocities)
+{
+    const Transform pose({1.0f, 2.0f, 3.0f}, Math::fromAxisAngle({0.0f, 1.0f, 0.0f}, 0.3f));
+    auto body = kinematicCube(pose);
+    body->mass = 3.0f;
+    body->force = {0.0f, -29.43f, 0.0f};
+    body->torque = {1.0f, 2.0f, 3.0f};
+    body->moveKinematicTo(Transform({4.0f, 5.0f, 6.0f}, Quaternion()), driveStep);
+    // The pose changes in the step that follows, not in the call.
+    EXPECT_EQ(body->transform.position, pose.position);
+    EXPECT_EQ(body->transform.orientation, pose.orientation);
+    EXPECT_EQ(body->mass, 3.0f);
+    EXPECT_EQ(body->force, Vector3(0.0f, -29.43f, 0.0f));
+    EXPECT_EQ(body->torque, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(body->kinematic);
+}
+
+TEST(PhysicalObjectDriving, ReachesTheTargetWhateverTheStepLength)
+{
+    const Transform start({1.0f, 2.0f, 3.0f}, Math::fromAxisAngle({0.6f, 0.0f, 0.8f}, 0.4f));
+    const Transform target({-2.0f, 2.5f, 4.0f}, Math::fromAxisAngle({0.0f, 1.0f, 0.0f}, -1.1f));
+    for (float timeStep : {step, driveStep, 2.0f}) {
+        SCOPED_TRACE(timeStep);
+        auto body = kinematicCube(start);
+        body->moveKinematicTo(target, timeStep);
+        expectNear(body->velocity * timeStep, {-3.0f, 0.5f, 1.0f}, driveTolerance);
+        body->integrate(timeStep);
+        expectSamePose(body->transform, target);
+    }
+}
+
+TEST(PhysicalObjectDriving, HalfTheStepGoesHalfTheWay)
+{
+    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
+    const Transform target({2.0f, 0.0f, -4.0f}, Math::fromAxisAngle(zAxis, pi / 2.0f));
+    auto body = kinematicCube();
+    body->moveKinematicTo(target, driveStep);
+    body->integrate(driveStep / 2.0f);
+    expectSamePose(body->transform,
+                   Transform({1.0f, 0.0f, -2.0f}, Math::fromAxisAngle(zAxis, pi / 4.0f)));
+    body->integrate(driveStep / 2.0f);
+    expectSamePose(body->transform, target);
+}
+
+TEST(PhysicalObjectDriving, FollowsAPathOfTargets)
+{
+    // Once around a circle of radius 2 in eight steps, turning with it.
+    auto body = kinematicCube(Transform({2.0f, 0.0f, 0.0f}, Quaternion()));
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = static_cast<float>(i) * pi / 4.0f;
+        const Transform target({2.0f * std::cos(angle), 0.0f, -2.0f * std::sin(angle)},
+                               Math::fromAxisAngle({0.0f, 1.0f, 0.0f}, angle));
+        body->moveKinematicTo(target, step);
+        body->integrate(step);
+        // Wider, since each step starts from the rounded pose the last one left.
+        expectSamePose(body->transform, target, 1e-4f);
+    }
 }
 
 TEST(RungeKutta, ConstantAccelerationGivesTheExactParabola)
@@ -239,6 +400,19 @@
     EXPECT_EQ(body.inverseInertia, inverse);
 }
 
+TEST(PhysicalObjectInertia, DrivingLeavesTheMatricesAlone)
+{
+    auto body = kinematicCube();
+    body->mass = 2.0f;
+    body->updateInertia();
+    const Matrix4 inertia = body->inertia;
+    const Matrix4 inverse = body->inverseInertia;
+    body->moveKinematicTo(
+        Transform({1.0f, 0.0f, 0.0f}, Math::fromAxisAngle({1.0f, 0.0f, 0.0f}, pi / 2.0f)), driveStep);
+    EXPECT_EQ(body->inertia, inertia);
+    EXPECT_EQ(body->inverseInertia, inverse);
+}
+
 TEST(PhysicalObjectInertia, ZeroRadiusCannotBeInverted)
 {
     // Radius 0 makes the inertia zero on its rotational diagonal, which cannot be inverted.
